JPEG photos from cameras and phones often store their pixels sideways or mirrored and give the right way up in the EXIF orientation tag. Our decoder ignores that tag, so such a picture loads lying on its side, and its width and height are swapped for whoever lays it out. Please make JPEG decoding honour the orientation tag for all eight of its values, for CMYK pictures as well as ordinary ones. A turned picture should report its turned width and height. Pictures with no tag, or with an unusable one, should decode exactly as they do now.

The decoder treats the order in which a JPEG stores its lines as the order in which they should appear. `PrepareRows` allocates the bitmap as `output_width` by `output_height` and points `rows[y]` at `out.Line(y)`, and `ReadPixels` fills those rows from top to bottom. Neither function considers that the file may ask for a different arrangement, and `ReadHeader` ends without looking for such a request. A portrait photo that a camera stored in landscape form therefore comes out lying on its side.

The request sits in the EXIF block, an APP1 segment near the start of the file. It is the tag 0x0112, a SHORT from 1 to 8 that says which visual side the stored first line and the stored first pixel belong to. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height.

The decoder is the right place for this, because it is the last point that still has the encoded bytes. The program's `ImageBitmap` has no field for an orientation, and `ImageGetWidth` and `ImageGetHeight` report plain sizes. If the pixels are turned during decoding, drawing, layout and saving should all work on an upright picture without knowing about EXIF. A saved copy probably carries no orientation tag either, so today a load followed by a save would make the sideways state permanent.

To find the tag I could ask libjpeg to keep the APP1 segments. That makes it allocate a copy of each one and forces me to choose how much of each to keep, and I would still have to parse the EXIF structure myself. `ReadHeader` already receives the whole file as `data` and `size`, so a short walk over the segment headers is enough. It moves forward through the bytes, allocates nothing and stops at the start-of-scan marker, before any compressed data.

The walk has to be careful with lengths. At least four bytes must remain before it reads a marker and its length, and a segment length below 2 or beyond the end of the data ends the search. Repeated 0xFF bytes are legal padding before a marker, so they are stepped over one at a time. If anything else stands where a marker should be, the search gives up and the picture counts as upright. libjpeg may be more tolerant of stray bytes there, but an unturned picture is today's result and a harmless fallback.

Inside the segment the numbers may be in either byte order, announced by "II" or "MM". `ReadU16` and `ReadU32` from the codec header cover little-endian, so only a small big-endian 16-bit read is needed, and two of those make up the 32-bit directory offset. The offset is checked against the block size before the entry count is read, and each 12-byte entry must fit completely before it is examined. An orientation entry with a type other than SHORT, or with a value outside 1 to 8, counts as upright, because a damaged tag is no reason to reject a readable picture.

For the turning itself, the obvious route is to decode into an upright bitmap and then copy it into a second one. That needs twice the pixel memory for the exchanged sizes, which is unwelcome for large pictures. `ReadPixels` already has a loop that reads a CMYK line into a row buffer and converts it into its destination, and the same pattern suits turning: read one line, then write its pixels where they belong. The extra memory is then a single BGR row.

Every one of the eight arrangements comes down to three numbers: the address of the stored first pixel, the byte step from one stored pixel to the next, and the byte step from one stored line to the next. The first pixel lies on the right for values 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Since the bitmap is stored bottom-up, one line down is minus `stride` bytes. For values above 4 the two steps simply change places, so a single placement function handles every value without eight separate loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 3 by 2 with a stride of 12, and the stored first pixel lands at byte 12, the start of the top line. Under the new lines the bitmap is 2 by 3 with a stride of 8. The first pixel goes to byte 19, which is the right end of the top line, each following pixel is 8 bytes lower in memory, and the second stored line starts 3 bytes to the left, at byte 16. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2 with a stride of 12. The first pixel now goes to byte 6, the right end of the bottom line, pixels advance by -3 bytes and lines by +12. Today it would go to byte 12, the top left, so the whole picture appears upside down.

Upright pictures that are not CMYK keep the fast path that hands libjpeg all the remaining rows at once. Upright CMYK pictures still go through `cmykRow` and `CmykToBgr` straight into their final row. Only a turned picture uses the new BGR row, and a turned CMYK picture uses both buffers in sequence. `IsCmyk` continues to decide whether the conversion runs, so the colour arithmetic is the same in every orientation.

The check in `KeepWorkInProportion` should need no change, because it presumably depends on the number of pixels, and exchanging width and height leaves that number alone. The allocation may differ slightly through row padding, but `ImageBitmapAllocate` receives the turned sizes and applies its own limit to them. Writing a line as a column is less kind to the cache than writing a row, so a turned picture takes somewhat longer. The comment that gives 30 ms for 4 megapixels has to say so, or it would promise too much.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports exchanged width and height, and one with 2 to 8 has its pixels in different places. That is the purpose of the change. The signatures stay as they are, so nothing that calls the decoder has to be adapted.

A test should take a small picture with distinct corner colours, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the four corners with some tolerance for JPEG loss. Width and height should differ, and the width should not be a multiple of 4, so that a mistake with the stride shows. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset beyond the block and a missing EXIF segment all give the same bitmap as the plain file. One CMYK picture with value 6 covers the path through both row buffers.

@@ -20,7 +20,8 @@
 // seconds and gigabytes. Every 8 x 8 block of a Huffman-coded file takes at least one bit
 // (two in a sequential file), so a whole file holds at most 512 pixels per byte; twice
 // that is allowed, and pictures of up to 4 megapixels always pass (at most some 30 ms
-// and 12 MB). A cut-short picture decodes as before while it keeps that share of its data.
+// and 12 MB; a turned one takes somewhat longer). A cut-short picture decodes as before
+// while it keeps that share of its data.
 constexpr int64_t kPixelsPerByte = 1024;
 constexpr int64_t kPixelsAlwaysAllowed = int64_t{1} << 22;
 // A progressive file can ask for any number of scans over the whole picture. Each scan
@@ -30,6 +31,15 @@
 constexpr int kFewScans = 64;
 constexpr int kMostScans = 1000;
 
+// The EXIF orientation, 1..8, tells on which sides of the picture the stored first line
+// and the first pixel of each stored line belong; 1 is top and left.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kMarkerStartOfScan = 0xDA;
+
 struct ErrorJump {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
@@ -66,12 +76,22 @@
   if (decompress->input_scan_number > limit->mostScans) JumpBack(info);
 }
 
+// Where the pixels of a turned picture go in the bitmap.
+struct Placement {
+  uint8_t* first = nullptr;  // the first pixel of the first stored line
+  int64_t pixelStep = 0;     // bytes from one stored pixel to the next
+  int64_t lineStep = 0;      // bytes from one stored line to the next
+};
+
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorJump error;
   ScanLimit scans;
-  std::vector<JSAMPROW> rows;
+  int orientation = kUpright;
+  std::vector<JSAMPROW> rows;  // upright pictures only
   std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> bgrRow;  // turned pictures only, as is `place`
+  Placement place;
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
@@ -108,6 +128,55 @@
     JumpBack(reinterpret_cast<j_common_ptr>(&d.info));
   const int64_t scans = kBlockVisitsPerByte * bytes / BlockCount(d.info);
   d.scans.mostScans = static_cast<int>(std::clamp<int64_t>(scans, kFewScans, kMostScans));
+}
+
+uint32_t ReadBigU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+
+// The orientation in the first directory of an EXIF block (`tiff` is what follows the
+// signature); kUpright when it is missing or makes no sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return big ? ReadBigU16(tiff + at) : ReadU16(tiff + at);
+  };
+  if (u16(2) != 42) return kUpright;
+  const size_t directory = big ? (u16(4) << 16 | u16(6)) : ReadU32(tiff + 4);
+  if (directory > size - 2) return kUpright;
+  size_t entry = directory + 2;
+  for (uint32_t left = u16(directory); left > 0 && size - entry >= kExifEntrySize;
+       --left, entry += kExifEntrySize) {
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the EXIF block. The data start with the
+// two bytes of the start-of-image marker.
+int FindOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    const size_t length = ReadBigU16(data + at + 2);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    constexpr size_t kSignatureSize = sizeof(kExifSignature);
+    if (marker == JPEG_APP0 + 1 && bodySize >= kSignatureSize &&
+        std::equal(kExifSignature, kExifSignature + kSignatureSize, body))
+      return ExifOrientation(body + kSignatureSize, bodySize - kSignatureSize);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 void ReadHeader(Decoder& d, const uint8_t* data, size_t size) {
@@ -123,6 +192,7 @@
   d.info.out_color_space = IsCmyk(d.info) ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&d.info);
   KeepWorkInProportion(d, size);
+  d.orientation = FindOrientation(data, size);
 }
 
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width) {
@@ -134,28 +204,63 @@
   }
 }
 
+// `out` already has its turned size.
+Placement PlaceTurned(ImageBitmap& out, int orientation) {
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const int64_t across = fromRight ? -3 : 3;
+  const int64_t down = fromBottom ? out.stride : -out.stride;  // rows are bottom-up
+  Placement place;
+  place.first = out.Line(fromBottom ? out.height - 1 : 0) + (fromRight ? (out.width - 1) * 3 : 0);
+  place.pixelStep = orientation > 4 ? down : across;
+  place.lineStep = orientation > 4 ? across : down;
+  return place;
+}
+
+void PlaceLine(const Placement& place, JDIMENSION line, const uint8_t* bgr, JDIMENSION width) {
+  uint8_t* start = place.first + int64_t{line} * place.lineStep;
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    uint8_t* pixel = start + int64_t{x} * place.pixelStep;
+    pixel[0] = bgr[0];
+    pixel[1] = bgr[1];
+    pixel[2] = bgr[2];
+  }
+}
+
 void ReadPixels(Decoder& d) {
   jpeg_start_decompress(&d.info);
   JDIMENSION height = d.info.output_height;
-  if (!IsCmyk(d.info)) {
+  const bool turned = d.orientation != kUpright;
+  if (!IsCmyk(d.info) && !turned) {
     while (d.info.output_scanline < height)
       jpeg_read_scanlines(&d.info, d.rows.data() + d.info.output_scanline,
                           height - d.info.output_scanline);
     return;
   }
-  JSAMPROW cmyk = d.cmykRow.data();
   while (d.info.output_scanline < height) {
     JDIMENSION line = d.info.output_scanline;
-    if (jpeg_read_scanlines(&d.info, &cmyk, 1) == 1)
-      CmykToBgr(cmyk, d.rows[line], d.info.output_width);
+    uint8_t* bgr = turned ? d.bgrRow.data() : d.rows[line];
+    JSAMPROW read = IsCmyk(d.info) ? d.cmykRow.data() : bgr;
+    if (jpeg_read_scanlines(&d.info, &read, 1) != 1) continue;
+    if (IsCmyk(d.info)) CmykToBgr(read, bgr, d.info.output_width);
+    if (turned) PlaceLine(d.place, line, bgr, d.info.output_width);
   }
 }
 
 bool PrepareRows(Decoder& d, ImageBitmap& out) {
-  if (!ImageBitmapAllocate(out, d.info.output_width, d.info.output_height, 24)) return false;
-  d.rows.resize(d.info.output_height);
-  for (JDIMENSION y = 0; y < d.info.output_height; ++y) d.rows[y] = out.Line(y);
-  if (IsCmyk(d.info)) d.cmykRow.resize(static_cast<size_t>(d.info.output_width) * 4);
+  const JDIMENSION width = d.info.output_width;
+  const JDIMENSION height = d.info.output_height;
+  const bool swapped = d.orientation > 4;  // stored lines become columns
+  if (!ImageBitmapAllocate(out, swapped ? height : width, swapped ? width : height, 24))
+    return false;
+  if (d.orientation == kUpright) {
+    d.rows.resize(height);
+    for (JDIMENSION y = 0; y < height; ++y) d.rows[y] = out.Line(y);
+  } else {
+    d.bgrRow.resize(static_cast<size_t>(width) * 3);
+    d.place = PlaceTurned(out, d.orientation);
+  }
+  if (IsCmyk(d.info)) d.cmykRow.resize(static_cast<size_t>(width) * 4);
   return true;
 }
 
